The password-change dialog masks the old password, the new password and its confirmation, and gives the operator no way to see what was typed. A slip therefore has to be found by retyping blind. Offer an option that shows the text in these three boxes and masks it again. The boxes should start masked, and using the option should not move the operator out of the box being typed in.

Every box made by passwordBox gets QLineEdit::Password as its echo mode, and the form holds just the three rows 原密码, 新密码 and 新密码确认. Nothing in the form lets the operator change that echo mode. If the new password and its confirmation differ by one character, both rows show only mask characters, so the operator cannot tell which one is wrong. Operators::changePassword can refuse the request, but its message cannot show which key was mistyped.

I add one check box, 显示密码, as a fourth form row that controls all three boxes together. A toggle for each box would let the old password stay masked while the new one is shown, but it would mean three controls in a small dialog. Comparing the new password with its confirmation also needs both visible at once. The check box can be a local variable in the constructor, because the dialog owns it and nothing else needs to reach it, so the class declaration stays as it is.

Changing the echo mode has a side effect. In Qt, setEchoMode with Normal clears the input-method hints that Password sets, including ImhSensitiveData and ImhNoPredictiveText. Operators here probably type with a Chinese input method, and it should not learn or complete a password just because the text is visible. I therefore put the echo mode and the hints into one helper, setTextShown, which restores those hints after each switch. passwordBox uses the same helper with false, so a new box still starts in Password mode, and the masked state is defined in a single place.

Focus needs care too. An ordinary check box takes focus when clicked, which would pull the caret out of a half-typed password, and it would also add a stop to the Tab sequence. With Qt::NoFocus neither happens. The mnemonic in the label still gives keyboard users Alt+S on platforms where Qt enables mnemonics. The extra row makes the form taller, so I still have to check that any fixed size of the dialog is computed after the form is filled.

Take "Abc123" typed as the new password and "Abc132" as the confirmation. Today both boxes display six mask characters and look the same. With the check box ticked, displayText() gives "Abc123" and "Abc132", so the swapped digits are obvious, while text() returns the same values as before. Unticking masks both again. A test should pin down that all three boxes start with Password echo, that ticking gives all three Normal echo with their text unchanged, and that unticking restores Password. It should also check that ImhSensitiveData is still set while the text is shown, and that clicking the check box leaves focus in the box that had it.

@@ -11,11 +11,26 @@
 #include "core/login/operators.h"
 #include "ui/widgets/messages.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of a password box or masks it. Normal echo clears the input-method hints that
+// Password echo sets, so they are put back: an input method must not learn or complete a
+// password while it is shown.
+void setTextShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData
+                             | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 Tmmxg::Tmmxg(const QSqlDatabase &set, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +49,17 @@
     form->addRow(QStringLiteral("原密码："), m_old);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("新密码确认："), m_confirmation);
+
+    // Ticked, it shows the text of all three boxes. It takes no focus, so that the caret stays
+    // in the box being typed in and Tab does not stop here; Alt+S reaches it from the keyboard.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showPasswords->setObjectName(QStringLiteral("showPasswords"));
+    showPasswords->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_old, m_new, m_confirmation})
+            setTextShown(box, shown);
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -62,7 +88,7 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(objectName);
-    box->setEchoMode(QLineEdit::Password);
+    setTextShown(box, false);
     box->setMinimumWidth(180);
     return box;
 }
